The collider outline tests only look at the debug renderer's output through an identity world matrix. A mistake in how that matrix is applied, such as a lost translation or scale, would therefore go unnoticed, although a real camera almost never uses the identity. The ring drawn for an ellipse is checked as submitted lines but not as pixels. Please let these tests view the drawing through a moved or scaled world matrix, and check where the box outlines, the ray and the ring land. Also confirm that a drawing leaves no lines or points behind for the following one.

The helper `Drawn` binds a 64 x 64 target, clears it to black and calls `space.debugDraw->Render(glm::mat4(1.0f))`. The matrix is fixed inside the helper, so a test that wants pixels gets them with world units equal to clip space. If the renderer ignored its argument, or applied only part of it, an identity matrix would hide the mistake completely, because leaving the identity out gives the same picture.

The ellipse has a second gap. Its test ends by checking the lengths of the two ends of the radius line, which are 0 and 0.5, and it reads no pixels. Correct ends in a batch do not prove that anything shaped like a ring reaches the target.

I give `Drawn` a second parameter for the world matrix, with the identity as its default. The calls already made with only a space keep their meaning, and their pixel expectations stay as they are. The alternative is a separate helper that renders with a matrix, but it would repeat the target setup, the clear, the read-back and the framebuffer reset for the sake of one argument.

Drawing twice in one test brings up the lifetime of the batches. `debugRenderer` documents that `Render` draws the batches and then drops them, so a test has to submit its outlines again before a second drawing. I check that contract inside `Drawn` itself, right after the call: both the line batches and the point batches must be empty. With the check there, each drawing that a test makes confirms it, and a leftover batch fails with a message of its own instead of showing up as stray pixels in the next frame.

For the matrices I want a small helper, `PannedWorld`, that takes an offset and an optional zoom. It builds the translation first and applies the scale to that, so a point p goes to zoom times p plus the offset. The order matters: with an offset of 0.5 and a zoom of 0.5, the origin lands at 0.5, whereas the opposite order would put it at 0.25. GLM already supplies the vector and matrix types here, so its `matrix_transform` header is a natural source for `translate` and `scale`.

In the box test I submit the same three outlines again and look at them half a unit lower. The target covers two units with 64 rows, so half a unit is 16 rows. The box's top edge at y 0.2 is expected in rows 37 to 39 under the identity. At y -0.3 it belongs in rows 21 to 23. The lone square's bottom edge goes from y 0.625, row 52, to y 0.125, row 36. The thresholds of 12 and 6 pixels carry over, since a pure translation does not change the length of an edge.

Finding the edges in their new rows is not enough by itself, because a drawing that appeared in both places would also pass. I therefore shift the empty band as well, from rows 42 to 48 down to rows 26 to 32, and require that nothing is lit from row 47 upwards. The lone square is a quarter of a unit high, so its top edge ends near row 44 and the cutoff leaves some slack. If the matrix were ignored, its outline would still be up at row 52 and above, and this check would fail.

For the ring I compare each pixel centre's distance from the expected centre with the expected radius. Under the identity, a radius of 0.5 units is 16 pixels around (32, 32). A world matrix with offset (0.5, 0.5) and zoom 0.5 gives 8 pixels around (48, 48). That second case exercises scale and translation together, which the box and the ray do not. An ignored matrix would leave the large ring around (32, 32), where most of it lies well outside the small circle, so the check for stray pixels would catch it.

The pixel count on the ring needs some room. A thin rasterised circle covers roughly 5.7 times its radius in pixels, so about 90 for radius 16 and 45 for radius 8. Drivers may differ slightly on short segments, so I ask for three times the radius, that is 48 and 24, within 1.5 pixels of the circle. Beyond that band nothing may be lit. I make no claim about the inside, because the radius line runs there from the centre to the ring. I also move the ring two units to the right, where it spans x 1.5 to 2.5 and must leave the target dark.

In the ray test the world matrix moves everything one unit up, which is 32 rows. The way to the hit goes from row 16 to row 48, and the box's top edge goes from row 24 to row 56. The box is half a unit high, so its bottom edge lands at row 40, and rows 0 to 37 have to be empty. This case also sends a hit point through the second drawing, so the check on the point batches has something to catch there. The cast has to run again along with the outline, for the same reason as in the box test.

I considered comparing the moved frame with the first one pixel by pixel. It looks stricter, but several edges fall exactly on a row boundary, for example y 0.625 at row 52, and a rounding difference could put them on either side after the translation. The three-row bands that the existing checks use already absorb that, so I keep to them.

The expectations follow from the geometry that the tests already set up and from the documented behaviour of `Render`, so the engine should need no change. What the tests should pin down is that the matrix reaches lines of both widths, that scale and translation both count, and that one drawing does not leak into the next.

@@ -1,5 +1,9 @@
 // Collider outlines in the space's debug renderer, read back from an offscreen target.
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "HiddenGLContext.h"
 #include "OffscreenFrame.h"
@@ -29,17 +33,37 @@
     o->InitializeObject();
     return o;
   }
-  // What the space's debug renderer draws into a 64 x 64 target.
-  static Frame Drawn(Space& space) {
+  // What the space's debug renderer draws into a 64 x 64 target, seen through
+  // the world matrix. Drawing drops the batches: submit again to draw again.
+  static Frame Drawn(Space& space, const glm::mat4& world = glm::mat4(1.0f)) {
     OffscreenFrame target(64, 64);
     target.Clear(glm::vec4(0, 0, 0, 1));
-    space.debugDraw->Render(glm::mat4(1.0f));
+    space.debugDraw->Render(world);
+    EXPECT_TRUE(space.debugDraw->GetLineBatches().empty()) << "lines left after drawing";
+    EXPECT_TRUE(space.debugDraw->GetPointBatches().empty()) << "points left after drawing";
     Frame frame = target.Read();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return frame;
   }
   static bool Reddish(testing::Rgba c) { return c.r > 200 && c.g < 40 && c.b < 40; }
   static bool Pale(testing::Rgba c) { return c.r > 200 && c.g > 100 && c.g < 160 && c.b > 100 && c.b < 160; }
+  // A world matrix that scales the drawing about the origin, then moves it.
+  static glm::mat4 PannedWorld(glm::vec2 offset, float zoom = 1.0f) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(offset, 0.0f));
+    return glm::scale(moved, glm::vec3(zoom, zoom, 1.0f));
+  }
+  // A ring in the normal colour, centre and radius in pixels, and nothing
+  // outside it. The radius line runs inside, so the inside is left alone.
+  static void ExpectRing(const Frame& frame, glm::vec2 centre, float radius) {
+    auto fromRing = [&](int x, int y) {
+      return glm::length(glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - centre) - radius;
+    };
+    EXPECT_GE(frame.Count([&](int x, int y, testing::Rgba c) { return std::abs(fromRing(x, y)) <= 1.5f && Pale(c); }),
+              int(3.0f * radius))
+        << "ring of radius " << radius;
+    EXPECT_EQ(frame.Count([&](int x, int y, testing::Rgba c) { return fromRing(x, y) > 1.5f && c.r > 40; }), 0)
+        << "ring of radius " << radius;
+  }
 };
 
 // World units are clip space here: the 64 x 64 target spans -1..1.
@@ -71,6 +95,16 @@
   EXPECT_GE(frame.Count([&](int, int y, testing::Rgba c) { return y >= 37 && y <= 39 && Reddish(c); }), 12);
   EXPECT_GE(frame.Count([&](int, int y, testing::Rgba c) { return y >= 51 && y <= 53 && Pale(c); }), 6);
   EXPECT_EQ(frame.Count([&](int, int y, testing::Rgba c) { return y >= 42 && y <= 48 && c.r > 40; }), 0);
+
+  // Half a unit down, the same outlines land 16 rows lower: the box's top edge
+  // in row 22, the lone square from row 36 to 44, nothing where it was before.
+  for (Object* o : {floor, box, apart}) o->GetComponent<Collider>()->onLogicUpdate(nullptr);
+  ASSERT_EQ(space.debugDraw->GetLineBatches().count(3.0f), 1u);
+  const Frame lower = Drawn(space, PannedWorld({0.0f, -0.5f}));
+  EXPECT_GE(lower.Count([&](int, int y, testing::Rgba c) { return y >= 21 && y <= 23 && Reddish(c); }), 12);
+  EXPECT_GE(lower.Count([&](int, int y, testing::Rgba c) { return y >= 35 && y <= 37 && Pale(c); }), 6);
+  EXPECT_EQ(lower.Count([&](int, int y, testing::Rgba c) { return y >= 26 && y <= 32 && c.r > 40; }), 0);
+  EXPECT_EQ(lower.Count([&](int, int y, testing::Rgba c) { return y >= 47 && c.r > 40; }), 0);
 }
 
 TEST_F(ColliderOutline, AnEllipseIsOutlinedAsARing) {
@@ -89,6 +123,16 @@
   ASSERT_EQ(radius.lines.size(), 1u);
   EXPECT_NEAR(glm::length(radius.lines[0].arr[0]), 0.0f, 1e-5f);
   EXPECT_NEAR(glm::length(radius.lines[0].arr[1]), 0.5f, 1e-5f);
+
+  // On the target: 16 pixels about the middle.
+  ExpectRing(Drawn(space), {32.0f, 32.0f}, 16.0f);
+  // Half as large and moved up to the right: 8 pixels about (48, 48).
+  ball->GetComponent<Collider>()->onLogicUpdate(nullptr);
+  ExpectRing(Drawn(space, PannedWorld({0.5f, 0.5f}, 0.5f)), {48.0f, 48.0f}, 8.0f);
+  // Moved off the target's right side: nothing.
+  ball->GetComponent<Collider>()->onLogicUpdate(nullptr);
+  const Frame outside = Drawn(space, PannedWorld({2.0f, 0.0f}));
+  EXPECT_EQ(outside.Count([&](int, int, testing::Rgba c) { return c.r > 40; }), 0);
 }
 
 // Nothing installs a sink by hand: the space connects its simulation's drawing.
@@ -117,6 +161,17 @@
   EXPECT_GE(frame.Count([&](int x, int y, testing::Rgba c) { return y >= 15 && y <= 17 && x < 38 && Reddish(c); }),
             24);
   EXPECT_GE(frame.Count([&](int x, int y, testing::Rgba c) { return y >= 23 && y <= 25 && x > 41 && Pale(c); }), 10);
+
+  // One unit up, both land 32 rows higher: the way to the hit in row 48, the
+  // box from row 40 to 56, nothing below it.
+  cast();
+  box->GetComponent<Collider>()->onLogicUpdate(nullptr);
+  ASSERT_EQ(space.debugDraw->GetLineBatches().count(1.0f), 1u) << "no ray drawn";
+  const Frame upper = Drawn(space, PannedWorld({0.0f, 1.0f}));
+  EXPECT_GE(upper.Count([&](int x, int y, testing::Rgba c) { return y >= 47 && y <= 49 && x < 38 && Reddish(c); }),
+            24);
+  EXPECT_GE(upper.Count([&](int x, int y, testing::Rgba c) { return y >= 55 && y <= 57 && x > 41 && Pale(c); }), 10);
+  EXPECT_EQ(upper.Count([&](int, int y, testing::Rgba c) { return y <= 37 && c.r > 40; }), 0);
 }
 
 }  // namespace
